A store's defaults count only when its file does not exist. Once the file is there, a key that it lacks stays missing, even when the page passes a default for it. A page that gains a new setting therefore finds no value for it in stores saved earlier.

Let a page pass `fillDefaults: true` in the options of `load`, so that top-level keys missing from the file take their default, at the load and at a later reload. Keys in the file keep their values, null included. Without the option, loading works as it does today. A `fillDefaults` that is not a boolean is refused as an invalid argument.

In `read_store_file` the defaults matter in one branch only: when the open fails with `ENOENT` or `ENOTDIR`, the function returns `defaults`. When the file opens and parses to an object, it returns `value->as_object()` and ignores the defaults completely. So the defaults describe a fresh store, not the values that a page can count on.

That hurts as soon as a page grows. Take a file that holds `{"theme": "dark"}` and a load with `options.defaults` set to `{"theme": "light", "volume": 5}`. Under the present lines the store's values are `{"theme": "dark"}`, and `volume` is absent although the page has just said what it should be. If the file did not exist, the same call would give both keys. The two cases differ only in whether something was saved before, and the page has to cover the difference itself, key by key.

I make this an option and not the new rule. A page may rightly rely on a key being absent after it deleted that key and saved, and always merging would bring such a key back at the next load. With `fillDefaults` missing, null or false, `read_store_file` returns the file's object as it does now. A page that turns the option on accepts that a deleted key with a default returns when the file is next read, and that is what filling means.

A separate operation is the other obvious shape, but it fits badly. The operation table and the permission table have to name the same operations, and a test holds the two together, so a new name could not stand on its own here. It would also leave a moment between the load and the fill in which the page sees an incomplete store. Looking up the default only when a single key is read is no better, because the listings and the length would then disagree with the lookups unless each of them learned the same rule. Filling the object once, where it is read, keeps one set of values for every operation.

The flag has to live as long as the defaults do, because a reload reads the file again and should give the same picture as the load. I therefore put the object and the flag together in a small struct, `StoreDefaults`, and let `Store` keep that instead of a bare `json::Object`. `reload` probably hands `store.defaults()` straight to `read_store_file`. In that case it needs no change of its own, and the compiler will object if it does anything else with the value. The reset handler does assign the defaults to the store's values, so it has to take the `values` member now. Its result is the same as before.

For the merge itself, `json::Object` is a `std::map`, and its range `insert` leaves a key alone when the map already holds it. That is exactly the rule I want, and it also settles the case of null. With a file of `{"theme": null}` and the same defaults, the filled store is `{"theme": null, "volume": 5}`, because a stored null is a value that somebody set. The merge stops at the top level. Store operations address whole keys, and merging inside nested objects would mix a saved value with a default that the page may have meant as one unit.

Reading the options now involves two members, so I move that code out of `load_op` into `read_defaults`. The checks on `options.defaults` keep their meaning: missing or null gives no defaults, and anything other than an object gives the same "expected an object" error. `read_option` already reads a boolean from the options object and treats missing or null as the fallback. I call it only after the function has established that `options` is an object, since options of another kind are ignored today and should stay ignored.

The place of the call in `load_op` matters too. It stays after the check for an already loaded store and after the `only_existing` return, so a second load of the same file still answers the existing id and does not look at its options. The first load decides both the defaults and whether they fill. The defaults are still read before the file, so a bad option is refused before any file is opened.

The fill changes only the values in memory, and loading writes nothing to the file. The filled keys are ordinary values from then on, so the next save probably writes them out along with the rest. `plugins.h` describes the arguments of the operations, and the option deserves a sentence there as a follow-up.

A test should load an existing file with the option and expect `theme` to stay `"dark"` and `volume` to be 5, then load the same file in a fresh state without the option and expect `volume` to be absent. It should also cover a stored null, a reload after the file has changed on disk, a missing file, and a string given as `fillDefaults`, which must be refused.

@@ -24,9 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// What the page's load gives as defaults.
+struct StoreDefaults {
+  json::Object values;
+  // options.fillDefaults: a key that the file lacks takes its default, not only a missing file.
+  bool fill = false;
+};
+
 class Store : public PluginResource {
  public:
-  Store(fs::path file, std::string absolute, std::string given, json::Object defaults)
+  Store(fs::path file, std::string absolute, std::string given, StoreDefaults defaults)
       : file_(std::move(file)),
         absolute_(std::move(absolute)),
         given_(std::move(given)),
@@ -37,7 +44,8 @@
   // The page's path made absolute: checked against the scope again at every read and save.
   const std::string& absolute() const { return absolute_; }
   const std::string& given() const { return given_; }
-  const json::Object& defaults() const { return defaults_; }
+  // Those of the load that opened the store: a reset and a reload use them again.
+  const StoreDefaults& defaults() const { return defaults_; }
   std::mutex& mutex() { return mutex_; }
   json::Object& values() { return values_; }  // under mutex()
 
@@ -45,7 +53,7 @@
   fs::path file_;
   std::string absolute_;
   std::string given_;
-  json::Object defaults_;
+  StoreDefaults defaults_;
   std::mutex mutex_;
   json::Object values_;
 };
@@ -66,16 +74,17 @@
   return target;
 }
 
-// The file's object, the defaults when there is no file, or the page's error text.
+// The file's object (with the defaults of the keys it lacks, when they are to fill it), the
+// defaults when there is no file, or the page's error text.
 Result<json::Object> read_store_file(const ScopedPath& target, const std::string& given,
-                                     const json::Object& defaults) {
+                                     const StoreDefaults& defaults) {
   auto failed = [&](std::string_view reason) {
     return err(fmt::format("failed to load store {}: {}", given, reason));
   };
   const PageFile file = open_page_file(target, O_RDONLY);
   if (!file.fd) {
     const int e = file.refusal.error;
-    if (e == ENOENT || e == ENOTDIR) return defaults;
+    if (e == ENOENT || e == ENOTDIR) return defaults.values;
     if (e == ELOOP) return err(forbidden_path(given));
     return failed(regular_check_text(file.refusal));
   }
@@ -84,7 +93,24 @@
   auto value = json::parse(*text);
   if (!value) return failed(value.error());
   if (!value->is_object()) return failed("the file does not hold a JSON object");
-  return value->as_object();
+  json::Object values = std::move(value->as_object());
+  // insert leaves a key that the file holds as it is, also when its value is null.
+  if (defaults.fill) values.insert(defaults.values.begin(), defaults.values.end());
+  return values;
+}
+
+// The defaults in the options of a load; empty when it gives none.
+Result<StoreDefaults> read_defaults(const PluginCall& call) {
+  StoreDefaults defaults;
+  const json::Value* options = arg_member(call, "options");
+  if (!options || !options->is_object()) return defaults;
+  if (const json::Value* given = options->find("defaults"); given && !given->is_null()) {
+    if (!given->is_object()) return invalid_args(call.name, "options.defaults", "expected an object");
+    defaults.values = given->as_object();
+  }
+  ASSIGN_OR_RETURN(auto fill, read_option(call, "fillDefaults", false));
+  defaults.fill = fill;
+  return defaults;
 }
 
 Result<std::string> load_op(const PluginEnv& env, const PluginCall& call, bool only_existing) {
@@ -99,15 +125,7 @@
   if (auto rid = loaded_rid()) return answer_value(*rid);
   if (only_existing) return answer_value(nullptr);
 
-  json::Object defaults;
-  if (const json::Value* options = arg_member(call, "options"); options && options->is_object()) {
-    if (const json::Value* given_defaults = options->find("defaults");
-        given_defaults && !given_defaults->is_null()) {
-      if (!given_defaults->is_object())
-        return invalid_args(call.name, "options.defaults", "expected an object");
-      defaults = given_defaults->as_object();
-    }
-  }
+  ASSIGN_OR_RETURN(auto defaults, read_defaults(call));
   // Read before the lock: a slow file keeps no other load waiting.  One file is still one store:
   // a load of the same file that came first meanwhile wins.
   ASSIGN_OR_RETURN(auto values, read_store_file(target, given, defaults));
@@ -207,7 +225,7 @@
         return answer_value(nullptr);
       }));
   add("reset", on_store([](const PluginEnv&, const PluginCall&, Store& store) {
-        store.values() = store.defaults();
+        store.values() = store.defaults().values;
         return answer_value(nullptr);
       }));
   add("save",
